The waiting list (p_view_DJBKC) and the returned-batch list (P_View_HC) search the roll, repair and stock tables again for every row they show, several times over for the same rows, and P_View_HC totals each batch's inspected quantity twice. Their cost therefore grows with rows times figures. Please have both lists gather these totals per list instead of per row, with the same columns and figures as today, including 0 where nothing is recorded and no figure where units do not add up. Waiting rows alike in order number, colour and unit should also come in a settled order.

Both queries are built from correlated subqueries. In kWaitingSql each row of G, one production order line in one batch unit, runs four of them: HXPS and HXQty each sum Contract_Cloth_BefChkHX joined to Contract_Cloth_LL, and JY_PS and JY_Qty each read WFB_MJJY joined to JYOrder_Sub_AnPai. The two subqueries of each pair read exactly the same rows under the same condition and differ only in the aggregate they return. Half of the lookups are therefore repeats from the start.

kReturnedSql is worse. Each batch runs nine subqueries: three over WFB_MJJY, three over CK_BanCP_CR for :pa and three more for :ds. JY_Unit only needs to know whether JY_Qty has a value, yet it writes the whole quantity expression a second time to find out. That expression evaluates a conversion for each roll, so it is the most expensive of the nine, and it stands there twice.

The waiting list also cannot save work by showing few rows. Its filter is Q.KCPS>0 or Q.KCQty>0, and those columns are probably the returned figures less the repaired and inspected ones. The database therefore has to compute the totals for every line and unit before it knows which rows to drop. A query that needs the totals of all groups anyway is a natural case for grouping once and joining.

So I move each source into a derived table with a group by and join it with a left join. For the waiting list, X holds the repairs per OrdSubId and unit, and I holds the rolls per SubId and batch unit. For the returned list, I holds the rolls per APID, while RK and CK hold the stock rows of one movement per APID. Each derived table returns all its figures together, so JY_Unit can simply look at I.JY_Qty.

I considered common table expressions, which would read a little better. However, the connection layer notes that some statement forms exist only in certain drivers, and kWaitingSql already groups inside a derived table, namely G. Derived tables, left joins and grouping on isnull(...) are all forms this file uses today, so I stay with them and ask nothing new of any driver. Totalling the rows in C++ after separate selects would move the arithmetic out of SQL for no gain.

The main trap is the meaning of a missing row. Today a batch without rolls gets JY_PS 0 and JY_Qty 0, because a bare aggregate always returns one row and count(*) equals count(x) when both are 0. With a left join such a batch has no I row at all, so both columns would arrive as NULL. But NULL in JY_Qty already means that some roll could not be converted, so a plain isnull(I.JY_Qty,0) would turn an unknown quantity into a false zero.

I therefore test I.JY_PS, which is a count and never NULL inside an existing group. If it is NULL there are no rolls and the quantity is 0; otherwise I.JY_Qty passes through, NULL included. This pair of expressions is the same in both lists, so it becomes one constant, kRollFigures, and the count, quantity and join become kRollTotals. JY_Unit follows the same reasoning: the batch unit appears when there are no rolls or when the quantity is known.

The stock rows need the same care. kRowsQty currently starts with a branch giving 0.0 when count(*) is 0, and a group always has at least one row, so that branch can never apply inside a grouped table. It moves to the outer select, where a missing RK or CK row gives 0.0. Mixed units still give a NULL quantity and a NULL unit, and a batch with no stock rows still has a NULL unit, because the left join supplies NULL for QtyUnit.

Take a line with 5 pieces and 500 metres returned, one repair of 1 piece and 80 in M, another of 1 piece and 20 with no unit on a ledger row whose TPUnit is M, and two rolls worth 100 M each. The present text runs four subqueries and gives HXPS 2, HXQty 100, JY_PS 2 and JY_Qty 200. In the new text X has one row for that line and M with 2 and 100, and I has one row with 2 and 200. The join yields the same four values.

Now take two returned batches in M. The first has no rolls and no stock rows: today it shows JY_PS 0, JY_Qty 0, JY_Unit M, RK_RollNum 0, RK_Qty 0.0 and no RK_Unit. With the joins every derived row is missing, and the outer expressions produce those same values. The second has three rolls, one of them unconvertible: JY_PS is 3 and both JY_Qty and JY_Unit are NULL, before and after. These two cases pull in opposite directions, which is why testing the count matters.

A grouped table over all of WFB_MJJY would be a poor trade for P_View_HC, since a screen usually asks for a short date range. Each derived table therefore repeats the list's own condition: the ADefDate1 range and, when WSQL is given, the order-number pattern. The pattern refers to alias B, so the derived tables join JYOrder_Main under that same alias. I build the condition once as listed and insert it in all four places, so the totals and the rows cannot drift apart.

This relies on APID identifying one batch and MainId one order, since a duplicate would multiply the joined rows. The returned list already joins JYOrder_Main on MainId and would repeat its own rows otherwise, and APID is very probably the key of JYOrder_Sub_AnPai. Repeating :beg, :end and :ff in one statement is fine, because parameters bind by name and :pa already occurs three times. The pattern itself is still bound as a value and never enters the SQL text.

Changing the shape of a query can change the order of tied rows. The waiting list sorts by OrderNo, PRTColor and AOrddefstr2, yet one order may hold two lines of the same colour and unit, and nothing decides between them today. I add Q.SubId as the last sort key so the result no longer depends on the plan. The returned list already ends with P.APID and needs nothing more.

Tests should compare every column for a line with repairs with and without a unit, a line with neither repairs nor rolls, and a line with batches in two units, since the unit is part of both join keys. For P_View_HC they should cover a batch with no rolls, one with an unconvertible roll, stock rows of mixed units, and a call with and without WSQL. Quantities are best compared with a small tolerance, because a grouped sum may add floating-point values in another order.

@@ -67,51 +67,75 @@
 // withhold their footers) when a roll's length cannot be converted, rather than a sum that
 // leaves it out unsaid.
 const char* const kRollsQty = "case when count(*)=count(%1) then isnull(sum(%1),0) end";
+// The totals of the rolls J of the batches P, for a grouped select that names its key before
+// them and its grouping after: the lists join it as I, so the rolls are read once per list.
+const char* const kRollTotals =
+    "count(*) as JY_PS, %1 as JY_Qty from WFB_MJJY J inner join JYOrder_Sub_AnPai P on P.APID=J.APId";
+// What a list shows of I: without rolls there is no row of I, and the figures are 0; a row
+// of I without a quantity (a roll that cannot be converted) keeps none.
+const char* const kRollFigures =
+    "isnull(I.JY_PS,0) as JY_PS, case when I.JY_PS is null then 0 else I.JY_Qty end as JY_Qty";
 
 const char* const kWaitingSql =
     "select * from (select W.*, round(W.HCPS-W.HXPS-W.JY_PS,4) as KCPS, round(W.HCQty-W.HXQty-W.JY_Qty,4) as KCQty,"
     " case when W.JY_Qty is not null then W.AOrddefstr2 end as JY_Unit"
     " from (select O.OrderNo, O.MPRTCodeName, O.MPRTCode, O.MPRTCode as C_Spec, O.MPRTSpec, O.MPRTMF, O.MPRTKZ,"
     " S.PRTColor, S.PRTHX, G.SubId, G.AOrddefstr2, G.HCPS, G.HCQty,"
-    " isnull((select sum(H.HXPS) from Contract_Cloth_BefChkHX H inner join Contract_Cloth_LL L on L.LLID=H.LLID"
-    "   where L.OrdSubId=G.SubId and isnull(H.HXUnit,L.TPUnit)=G.AOrddefstr2),0) as HXPS,"
-    " isnull((select sum(H.HXQty) from Contract_Cloth_BefChkHX H inner join Contract_Cloth_LL L on L.LLID=H.LLID"
-    "   where L.OrdSubId=G.SubId and isnull(H.HXUnit,L.TPUnit)=G.AOrddefstr2),0) as HXQty,"
-    " (select count(*) from WFB_MJJY J inner join JYOrder_Sub_AnPai P on P.APID=J.APId"
-    "   where P.SubId=G.SubId and isnull(P.AOrddefstr2,'')=G.AOrddefstr2) as JY_PS,"
-    " (select %1 from WFB_MJJY J inner join JYOrder_Sub_AnPai P on P.APID=J.APId"
-    "   where P.SubId=G.SubId and isnull(P.AOrddefstr2,'')=G.AOrddefstr2) as JY_Qty"
+    " isnull(X.HXPS,0) as HXPS, isnull(X.HXQty,0) as HXQty, %1"
     " from (select P.SubId, isnull(P.AOrddefstr2,'') as AOrddefstr2, sum(P.AOrdQty2) as HCPS,"
     "   sum(P.AOrdQty1) as HCQty from JYOrder_Sub_AnPai P group by P.SubId, isnull(P.AOrddefstr2,'')) G"
-    " inner join JYOrder_Sub S on S.SubId=G.SubId inner join JYOrder_Main O on O.MainId=S.MainId) W) Q"
-    " where Q.KCPS>0 or Q.KCQty>0 order by Q.OrderNo, Q.PRTColor, Q.AOrddefstr2";
+    " inner join JYOrder_Sub S on S.SubId=G.SubId inner join JYOrder_Main O on O.MainId=S.MainId"
+    " left join (select L.OrdSubId, isnull(H.HXUnit,L.TPUnit) as HXUnit, sum(H.HXPS) as HXPS, sum(H.HXQty) as HXQty"
+    "   from Contract_Cloth_BefChkHX H inner join Contract_Cloth_LL L on L.LLID=H.LLID"
+    "   group by L.OrdSubId, isnull(H.HXUnit,L.TPUnit)) X on X.OrdSubId=G.SubId and X.HXUnit=G.AOrddefstr2"
+    " left join (select P.SubId, isnull(P.AOrddefstr2,'') as AOrddefstr2, %2"
+    "   group by P.SubId, isnull(P.AOrddefstr2,'')) I on I.SubId=G.SubId and I.AOrddefstr2=G.AOrddefstr2) W) Q"
+    " where Q.KCPS>0 or Q.KCQty>0 order by Q.OrderNo, Q.PRTColor, Q.AOrddefstr2, Q.SubId";
 
 // The quantity of stock rows R and its unit: none when they mix units (or lack one), and
 // then no quantity either, as metres and yards make no sum.
 const char* const kOneUnit = "min(isnull(R.QtyUnit,''))=max(isnull(R.QtyUnit,''))";
-const QString kRowsQty = QStringLiteral("case when count(*)=0 then 0.0 when %1 then sum(R.Qty) end").arg(QLatin1String(kOneUnit));
+const QString kRowsQty = QStringLiteral("case when %1 then sum(R.Qty) end").arg(QLatin1String(kOneUnit));
 const QString kRowsUnit = QStringLiteral("case when %1 then min(R.QtyUnit) end").arg(QLatin1String(kOneUnit));
+// The stock rows of one movement per batch: %1 the parameter holding its CRType, %2 the
+// condition of the list on its batches P and their orders B, %3 and %4 the two above.
+// A batch without such rows has no row here.
+const char* const kMovedRows =
+    "(select R.APID, count(*) as RollNum, %3 as Qty, %4 as QtyUnit from CK_BanCP_CR R"
+    " inner join JYOrder_Sub_AnPai P on P.APID=R.APID left join JYOrder_Main B on B.MainId=P.MainId"
+    " where R.CRType=%1 and %2 group by R.APID)";
 
 const char* const kReturnedSql =
     "select P.ADefDate1, P.APID, P.AOrddefstr4, B.OrderNo as OrderNoM, B.KHConNo as KHCOnNo, B.ConNo as conNo,"
     " B.MPRTCodeName as MprtCodeName, B.MPRTSpec as mprtspec, S.PRTColor, S.PRTKuanNO as prtkuanNo, P.GangNo,"
     " P.AOrddefstr1, P.AOrdQty2, P.AOrdQty1, P.AOrddefstr2,"
-    " (select count(*) from WFB_MJJY J where J.APId=P.APID) as JY_PS,"
-    " (select %1 from WFB_MJJY J where J.APId=P.APID) as JY_Qty,"
-    " case when (select %1 from WFB_MJJY J where J.APId=P.APID) is not null then P.AOrddefstr2 end as JY_Unit,"
-    " (select count(*) from CK_BanCP_CR R where R.APID=P.APID and R.CRType=:pa) as RK_RollNum,"
-    " (select %3 from CK_BanCP_CR R where R.APID=P.APID and R.CRType=:pa) as RK_Qty,"
-    " (select %4 from CK_BanCP_CR R where R.APID=P.APID and R.CRType=:pa) as RK_Unit,"
-    " (select count(*) from CK_BanCP_CR R where R.APID=P.APID and R.CRType=:ds) as CK_RollNum,"
-    " (select %3 from CK_BanCP_CR R where R.APID=P.APID and R.CRType=:ds) as CK_Qty,"
-    " (select %4 from CK_BanCP_CR R where R.APID=P.APID and R.CRType=:ds) as CK_Unit"
+    " %1, case when I.JY_PS is null or I.JY_Qty is not null then P.AOrddefstr2 end as JY_Unit,"
+    " isnull(RK.RollNum,0) as RK_RollNum, case when RK.RollNum is null then 0.0 else RK.Qty end as RK_Qty,"
+    " RK.QtyUnit as RK_Unit,"
+    " isnull(CK.RollNum,0) as CK_RollNum, case when CK.RollNum is null then 0.0 else CK.Qty end as CK_Qty,"
+    " CK.QtyUnit as CK_Unit"
     " from JYOrder_Sub_AnPai P left join JYOrder_Sub S on S.SubId=P.SubId"
     " left join JYOrder_Main B on B.MainId=P.MainId"
-    " where P.ADefDate1>=:beg and P.ADefDate1<:end%2 order by P.ADefDate1 desc, P.APID";
+    " left join (select P.APID, %2 left join JYOrder_Main B on B.MainId=P.MainId"
+    "   where %3 group by P.APID) I on I.APID=P.APID"
+    " left join %4 RK on RK.APID=P.APID"
+    " left join %5 CK on CK.APID=P.APID"
+    " where %3 order by P.ADefDate1 desc, P.APID";
 
 QString rollsQty()
 {
     return QString::fromLatin1(kRollsQty).arg(QString::fromUtf8(kRollQty));
+}
+
+QString rollTotals()
+{
+    return QString::fromLatin1(kRollTotals).arg(rollsQty());
+}
+
+// kMovedRows for the movement type bound as typeParam, over the batches the list shows.
+QString movedRows(const QString& typeParam, const QString& listed)
+{
+    return QString::fromLatin1(kMovedRows).arg(typeParam, listed, kRowsQty, kRowsUnit);
 }
 
 }  // namespace
@@ -124,22 +148,26 @@
                                            {QStringLiteral("end"), a.text(1, QStringLiteral("enddate"))}}));
     });
     db::registerProcedure(QStringLiteral("p_view_DJBKC"), [](db::Connection& conn, const db::ProcArgs&) {
-        return std::optional<db::RowSet>(conn.select(QString::fromUtf8(kWaitingSql).arg(rollsQty())));
+        return std::optional<db::RowSet>(
+            conn.select(QString::fromUtf8(kWaitingSql).arg(QString::fromLatin1(kRollFigures), rollTotals())));
     });
     db::registerProcedure(QStringLiteral("P_View_HC"), [](db::Connection& conn, const db::ProcArgs& a) {
         db::Params p{{QStringLiteral("beg"), a.text(0, QStringLiteral("begdate"))},
                      {QStringLiteral("end"), a.text(1, QStringLiteral("enddate"))},
                      {QStringLiteral("pa"), QStringLiteral("检验入库")},
                      {QStringLiteral("ds"), QStringLiteral("正常出库")}};
-        QString where;
+        // The batches listed; the totals joined to them are gathered under the same condition.
+        QString listed = QStringLiteral("P.ADefDate1>=:beg and P.ADefDate1<:end");
         const QString w = a.text(2, QStringLiteral("WSQL")).trimmed();
         if (!w.isEmpty()) {
             p.append({QStringLiteral("ff"),
                       orderNumberPattern(w, QStringLiteral("and B.OrderNo"), QStringLiteral("P_View_HC"))});
-            where = QStringLiteral(" and B.OrderNo like :ff");
+            listed += QStringLiteral(" and B.OrderNo like :ff");
         }
-        return std::optional<db::RowSet>(
-            conn.select(QString::fromUtf8(kReturnedSql).arg(rollsQty(), where, kRowsQty, kRowsUnit), p));
+        const QString sql = QString::fromUtf8(kReturnedSql)
+                                .arg(QString::fromLatin1(kRollFigures), rollTotals(), listed,
+                                     movedRows(QStringLiteral(":pa"), listed), movedRows(QStringLiteral(":ds"), listed));
+        return std::optional<db::RowSet>(conn.select(sql, p));
     });
 }
 
